The exported OpenDocument spreadsheet says nothing about printing. On a long table, the angle, identifiers, units and descriptions appear on the first page only, and the cells carry no borders, so later sheets are hard to read.

When data rows follow the four header rows, those header rows should be repeated on each printed page. The file should also ask for A4 paper, portrait for tables of up to seven columns and landscape for wider ones, with the cell grid printed and a footer giving the page number and page count. Cell contents must stay as they are.

`ContentXml` writes one `table:table` in which the rows follow each other with nothing but the cells' value types to tell headers from data. The manifest declares only the package root and `content.xml`, and `Archive` adds only the `mimetype` entry, the manifest and that content. Nothing in the package describes a page, so paper, orientation, grid and footer are left to whatever the opening program chooses by default.

That hurts because of the shape of the data. The matrix starts with the angle, then identifiers, units and descriptions, and `kMatrixDataRow` is 4, the index of the first data row. A table of values over time can easily run to hundreds of rows. From the second printed sheet on, the reader has columns of numbers without a name or a unit, and without lines between them, because the cells reference no style that could give them borders.

For the header rows, OpenDocument has a dedicated element, `table:table-header-rows`, which groups the rows to be repeated at the top of each page. I wrap rows 0 to 3 in it and leave the rows themselves alone. Each `table:table-row` and each cell keeps its present text, so anything that looks for a given cell in the content still finds it. Copying the headers into the data at intervals would be the crude alternative, but it would spoil the table for calculation.

The group only makes sense when there is something below it. I therefore compute `headerRows` as `kMatrixDataRow` when the matrix has more rows than that, and as 0 otherwise. With 0, the opening tag is skipped by its own test, and the closing test `r + 1 == headerRows` cannot be true, since `r + 1` is at least 1. The two tags are thus always written together or not at all, and an empty matrix still gives an empty table.

The page itself belongs in a separate `styles.xml`, as a page layout and a master page. I could put a table style in the content and have the table refer to it by name, but that would change the `table:table` tag. Instead I call the master page `Default`, which as far as I know is the name OpenDocument spreadsheets conventionally use for the standard page style, the one a table gets when it names none. I rely on that convention rather than on an explicit reference, so it still has to be checked by opening a file and looking at its print preview.

Orientation depends on the column count. An A4 sheet in portrait with 1.5 cm side margins leaves 18 cm, and a default column is probably about 2.3 cm wide, so seven whole columns fit. `kPortraitColumns` is therefore 7, and the comparison is inclusive: seven columns give portrait and eight give landscape. Always using landscape would be simpler, but it would waste paper on the common narrow table with many rows. Very wide tables still run onto a second sheet across, which I accept, because shrinking them to one page width could make the figures unreadable.

The widest row is already computed inside `ContentXml` for the column declaration, and the page needs the same number. I move that loop into a small `ColumnCount` helper so that the declared columns and the chosen orientation cannot disagree. The result for the content is the same: the maximum row length, and 0 for a matrix without cells.

The `style:print` attribute needs some care, because it lists what is printed rather than adding to a default. If it said only `grid`, a program would be entitled to leave out cells whose value is zero, and zeros are perfectly ordinary measurements here. So the list also names `zero-values`, together with objects, charts and drawings, so that something the user adds later is printed too.

Take a matrix of six rows and three columns. Today the content goes straight from the column declaration to six rows, and the package has no page description. With the new code, `<table:table-header-rows>` precedes row 0, its closing tag follows row 3, rows 4 and 5 come after it, and `styles.xml` asks for 21 cm by 29.7 cm in portrait. The same six rows with nine columns get the same grouping, but a page of 29.7 cm by 21 cm in landscape. A matrix of exactly four rows has no group, and its content is what it is today.

In the archive, `styles.xml` goes last, after `content.xml`. The `mimetype` entry must keep index 0, and putting the new entry at the end also leaves the manifest and the content at their present positions. The addition joins the existing `&&` chain, so if it fails, `added` is false and the function takes the same failure path as for the other entries. The XML is held in a local string of `Archive`, next to `content`, because the buffer given to `AddEntry` must outlive `zip_close`. The manifest gets a matching line, since a package should declare the files it contains.

`Write` returns the same kinds of result, and `ISpreadsheetWriter` keeps its interface, so callers need no adjustment. What they can notice is a fourth entry in the file and, in the string from `ContentXml`, the two header group tags when data rows exist. A test that demanded exactly three entries would have to follow, though checking entries by name is the more likely form.

Tests should pin down the group first: with five rows, one opening tag before the first row and one closing tag between the fourth and the fifth, and with four rows or none, neither tag. Then, on the archive, `mimetype` is still the first entry, `styles.xml` is present and listed in the manifest, and it says portrait for seven columns and landscape for eight. The repetition on paper, the grid and the footer are up to the spreadsheet program, so they need one look at a print preview of a long table.

@@ -2,7 +2,8 @@
  * Builds an OpenDocument spreadsheet from a table matrix wholly in memory and writes it to disk in
  * one step. Write calls Archive, which opens a libzip archive over a growable memory buffer and
  * adds the uncompressed "mimetype" entry first, then the manifest, then the content.xml that
- * ContentXml builds cell by cell. Closing the archive fills the buffer, whose bytes are then read
+ * ContentXml builds cell by cell, and last the styles.xml that says how the table is printed.
+ * Closing the archive fills the buffer, whose bytes are then read
  * back into a string. The strings handed to AddEntry are locals of Archive, so they stay alive
  * until zip_close has read them.
  */
@@ -31,7 +32,55 @@
     " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+    " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
+
+// The most columns of the usual default width (about 2.3 cm) that fit across an A4 page in
+// portrait with the margins below; wider tables are printed in landscape.
+constexpr std::size_t kPortraitColumns = 7;
+
+// Rows may differ in length: the widest one sets the column count.
+std::size_t ColumnCount(const TTableMatrix& matrix) {
+  std::size_t cols = 0;
+  for (const auto& row : matrix) cols = std::max(cols, row.size());
+  return cols;
+}
+
+// The styles.xml of a table of `cols` columns: the page it is printed on. The master page has the
+// name of the standard page style, "Default", so that the table uses it without naming it.
+std::string StylesXml(std::size_t cols) {
+  const std::string page = cols <= kPortraitColumns
+                               ? "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" "
+                                 "style:print-orientation=\"portrait\" "
+                               : "fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" "
+                                 "style:print-orientation=\"landscape\" ";
+  // style:print lists everything that is printed: the grid, because the cells have no borders, and
+  // also the zero values, which would otherwise be left out.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document-styles "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">\n"
+         "<office:automatic-styles>\n"
+         "<style:page-layout style:name=\"pm1\">\n"
+         "<style:page-layout-properties " +
+         page +
+         "fo:margin-top=\"1.5cm\" fo:margin-bottom=\"1.5cm\" "
+         "fo:margin-left=\"1.5cm\" fo:margin-right=\"1.5cm\" "
+         "style:print=\"grid objects charts drawings zero-values\"/>\n"
+         "<style:footer-style><style:header-footer-properties "
+         "fo:min-height=\"0.75cm\" fo:margin-top=\"0.25cm\"/></style:footer-style>\n"
+         "</style:page-layout>\n"
+         "</office:automatic-styles>\n"
+         "<office:master-styles>\n"
+         "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">\n"
+         "<style:footer><text:p>Page <text:page-number>1</text:page-number> / "
+         "<text:page-count>1</text:page-count></text:p></style:footer>\n"
+         "</style:master-page>\n"
+         "</office:master-styles>\n"
+         "</office:document-styles>\n";
+}
 
 // Adds a file from a buffer that must live until the archive is closed.
 zip_int64_t AddEntry(zip_t* zip, const char* name, const std::string& data) {
@@ -47,10 +96,8 @@
 }  // namespace
 
 std::string TOdsWriter::ContentXml(const TTableMatrix& matrix) {
-  std::size_t cols = 0;
-  // Rows may differ in length: the widest one sets the declared column count, and shorter rows
-  // simply get fewer cells.
-  for (const auto& row : matrix) cols = std::max(cols, row.size());
+  // The widest row sets the declared column count, and shorter rows simply get fewer cells.
+  const std::size_t cols = ColumnCount(matrix);
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content "
@@ -61,7 +108,12 @@
   // A matrix with no cells at all gets no column declaration, only an empty table.
   if (cols > 0)
     x += "<table:table-column table:number-columns-repeated=\"" + std::to_string(cols) + "\"/>\n";
+  // The header rows form a group that is printed again on every page; without data rows below them
+  // there is nothing to repeat them for, and no group is written.
+  const std::size_t dataRow = static_cast<std::size_t>(kMatrixDataRow);
+  const std::size_t headerRows = matrix.size() > dataRow ? dataRow : 0;
   for (std::size_t r = 0; r < matrix.size(); ++r) {
+    if (r == 0 && headerRows > 0) x += "<table:table-header-rows>\n";
     x += "<table:table-row>";
     for (const auto& text : matrix[r]) {
       // The row index goes along with the text, so the same text can become a different kind of
@@ -85,6 +137,7 @@
       }
     }
     x += "</table:table-row>\n";
+    if (r + 1 == headerRows) x += "</table:table-header-rows>\n";
   }
   x += "</table:table>\n</office:spreadsheet></office:body>\n</office:document-content>\n";
   return x;
@@ -112,6 +165,7 @@
   const std::string mime = kMimeType;
   const std::string manifest = kManifest;
   const std::string content = ContentXml(matrix);
+  const std::string styles = StylesXml(ColumnCount(matrix));
   const zip_int64_t mimeIndex = AddEntry(zip, "mimetype", mime);
   // The mimetype entry must get index 0, so it is the first entry, and it is stored without
   // compression; the && chain stops adding entries at the first failure.
@@ -119,7 +173,8 @@
       mimeIndex == 0 &&
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(mimeIndex), ZIP_CM_STORE, 0) == 0 &&
       AddEntry(zip, "META-INF/manifest.xml", manifest) >= 0 &&
-      AddEntry(zip, "content.xml", content) >= 0;
+      AddEntry(zip, "content.xml", content) >= 0 &&
+      AddEntry(zip, "styles.xml", styles) >= 0;
   // When zip_close is not reached or fails, the archive is still open, so zip_discard releases it.
   if (!added || zip_close(zip) != 0) {
     zip_discard(zip);
